A drive root written as "\\?\C:\" or "\\.\C:\" should behave like "C:\" when its trailing separator is stripped, its parent folder is taken, or the containing folder of something directly in it is named. Today it loses its separator, has "\\?\" as its parent, and gives "C:" as a folder name. A "..\" step resolved against such a base should also stay at that root.

stripTrailingSeparator and parentDirectory both rely on isRoot, which per the header means exactly three units with ':' second. The seven units of "\\?\C:\" fail that test, so the root is handled like an ordinary folder. stripTrailingSeparator turns it into "\\?\C:", which no longer names the root directory. parentDirectory returns "\\?\" for it, which is no folder. isNetworkPath, however, already knows that a drive letter and a colon after "\\?\" or "\\.\" mean a local drive, so the file recognises this form in one place and ignores it in the others.

Widening isRoot itself would be the shortest route, but its three-unit meaning is documented in the header and the path tests check it directly. I leave it alone and add a file-local isDriveRoot, which accepts whatever isRoot accepts plus the seven-unit form. The drive check moves out of isNetworkPath into a second local helper, startsWithNamespaceDrive, so both questions share one definition. isNetworkPath must keep its answers: a path that starts with two separators is still a network path unless that drive form follows, and one shorter than six units cannot hold it.

Changing stripTrailingSeparator alone would be wrong. It would return "\\?\C:\" whole, directoryPart would then return the same text, and the root would become its own parent. A loop in the filesystem code climbs with parentDirectory until the candidate is empty, so it could run forever on such a path. parentDirectory therefore needs the wider test as well. For "\\?\C:\a" the parent is "\\?\C:\" both before and after. The next step up gives "\\?\" today and will give the empty string, as it does for "C:\".

The last line of containingDirectoryName needs no change of its own. For "\\?\C:\x" the directory is "\\?\C:\", which today is stripped to "\\?\C:" and yields the name "C:". Once the root stays whole, fileNamePart finds nothing after the last separator and the result is empty, matching "C:\x". Resolving a "..\" step also goes through stripTrailingSeparator. With the buffer at "\\?\C:\", the last separator of the stripped text is at index 3 today, so the buffer shrinks to "\\?\" and loses the drive. With the root kept, the index is 6 and the buffer stays as it is. "C:\" already behaves this way, and the comment there should say so.

Tests should pin both prefixes, forward slashes and a lower-case letter for the strip and parent results, the empty containing name, and "..\x" against "\\?\C:\" giving "\\?\C:\x". They should also check that "\\?\C:\a\" still strips to "\\?\C:\a", that "\\?\UNC\host" still counts as a network path, and that isRoot stays false for the seven-unit form. The bare "\\?\C:" without a separator is not a root, and its parent remains "\\?\".

@@ -45,10 +45,30 @@
   return dot < 0 ? name : name.substring(0, dot);
 }
 
+namespace {
+
+// True for "\\?\C:" and "\\.\C:", alone or with more text after them: a local drive named through
+// the system's namespaces.
+bool startsWithNamespaceDrive(const String& path) {
+  if (path.length() < 6 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  if ((path[2] != u'?' && path[2] != u'.') || !isSeparator(path[3])) return false;
+  const char16_t letter = path[4];
+  const bool driveLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+  return driveLetter && path[5] == u':';
+}
+
+// Wider than isRoot, which knows three units only: the seven units of "\\?\C:\" are a root too.
+bool isDriveRoot(const String& path) {
+  return isRoot(path) || (path.length() == 7 && startsWithNamespaceDrive(path) && isSeparator(path[6]));
+}
+
+}  // namespace
+
 String stripTrailingSeparator(const String& path) {
   const int length = path.length();
-  // A root keeps its separator, so "C:\" does not become "C:".
-  if (length == 0 || !isSeparator(path[length - 1]) || isRoot(path)) return path;
+  // A root keeps its separator, so "C:\" does not become "C:" and "\\?\C:\" does not become
+  // "\\?\C:".
+  if (length == 0 || !isSeparator(path[length - 1]) || isDriveRoot(path)) return path;
   return path.substring(0, length - 1);
 }
 
@@ -68,7 +88,8 @@
 }
 
 String parentDirectory(const String& path) {
-  if (path.empty() || isRoot(path)) return emptyString();
+  // Stripping keeps a root whole, so without this test "\\?\C:\" would be its own parent.
+  if (path.empty() || isDriveRoot(path)) return emptyString();
   // Stripping first makes "C:\a\b\" and "C:\a\b" give the same "C:\a\".
   return directoryPart(stripTrailingSeparator(path));
 }
@@ -96,11 +117,7 @@
 bool isNetworkPath(const String& path) {
   if (path.length() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
   // "\\?\" and "\\.\" lead into the system's namespaces; only a drive there is local.
-  if (path.length() < 4 || (path[2] != u'?' && path[2] != u'.') || !isSeparator(path[3])) return true;
-  const bool driveLetter =
-      path.length() >= 6 && ((path[4] >= u'A' && path[4] <= u'Z') || (path[4] >= u'a' && path[4] <= u'z'));
-  // path[5] is read only when driveLetter holds, which needs six units.
-  return !(driveLetter && path[5] == u':');
+  return !startsWithNamespaceDrive(path);
 }
 
 String toBackslashes(const String& path) {
@@ -132,7 +149,7 @@
     const bool componentStart = i == 0 || isSeparator(path[i - 1]);
     if (componentStart && unit == u'.' && at(i + 1) == u'.' && isSeparator(at(i + 2))) {
       // Buffer "C:\a\b\" strips to "C:\a\b", whose last separator is at 4; resizing to 5 leaves
-      // "C:\a\".
+      // "C:\a\". A drive root strips to itself, so a step above one stays at that root.
       const int up = lastSeparator(stripTrailingSeparator(String(buffer)));
       // Climbing above base gives back the original path, not a joined one.
       if (up < 0) return path;
